A defect's description is handed to the defect entry program as one argument, and Linux refuses a single argument above 128 KiB. A selection of several thousand paths, or a page with that many links to write up, can exceed this, so the program does not start and the user has no defect at all. Very long lists in a defect should stop early and end with the number of entries left out, and the paragraphs after a list should be kept. An argument that is still too long should lose its end rather than prevent the start. Lists of ordinary size should read as they do now.

The cause is in how a defect leaves this code. `defect_program_arguments` returns three strings: the program, `"/D"` with the whole headline, and `"/N"` with the whole description. Whatever the description holds becomes one element of the argument vector, and there is no check on its length.

Linux limits each argument separately, apart from its limit on all arguments together. One argument may take 32 memory pages, counting its closing zero byte. With the usual 4096-byte pages that is 131072 bytes, so the longest usable string has 131071. Systems with larger pages allow more, which makes this figure the safe one. Above it the start itself fails, and `hand_defect_to_program` then reports that the program cannot be launched, which sends the user looking for a wrong path in the settings.

The lists are what make a description that long. `multiple_file_defect` appends every path with `"\r\n"`. `single_file_defect` does the same with `facts.referenced_by` or `facts.broken_targets`, with four spaces in front of each entry, and it also writes out every failed Tessal. The fixed paragraphs are small in comparison, and on a large site a navigation page that goes missing can easily be referenced by thousands of pages.

Take 6000 selected paths such as `/pages/entry-0001.htm`, each 21 bytes long. With the line break, an entry takes 23 bytes, so the present loop writes 138000 bytes after the opening text. That is above 131071 before `"/N"` is counted, so the program cannot start. With a limit of 120 KiB for this list, which is 122880 bytes, 5342 entries fit and use 122866 bytes. The remaining 658 paths become one last line, `... (+658)`, and the argument stays within the limit as long as the opening is of ordinary length.

The simplest remedy would be to cut the description in `defect_program_arguments` alone. I don't want that as the main solution, because it cuts in the wrong place for a single file. The list of broken targets is written early, and the orphan, slow-page, virus, moved and Tessal texts follow it. A cut at the end would drop exactly those later findings while the headline still speaks of several defects. Bounding each list where it is written keeps the later paragraphs.

Another way would be to write the description to a file and pass its path. That changes what the other program receives in `/N`, and the two programs have to agree on that form. Splitting the text over several `/N` arguments has the same problem. A shorter text in the same argument needs nothing new from the receiver.

So I add one helper, `add_list`, which takes the entries, the text before and after each one, and a limit in bytes. It appends entries while the next one still fits. At the first one that does not fit, it writes the count of that entry and all the entries behind it, then stops. I don't let it skip a long entry and carry on with shorter ones, because the list would then have an unmarked gap. As it is, the reader sees an unbroken beginning and one number.

A single-file defect can hold two lists, because the referencing pages and the broken targets exclude each other through the `else if`, while the failed Tessals can follow either. Each of these lists gets 48 KiB, so two full ones take 96 KiB and leave about 32 KiB for the paragraphs. In `multiple_file_defect` the paths are the only list, so they get 120 KiB and leave about 8 KiB for the opening. A `static_assert` ties these figures to the argument limit, so that a later change to one of them cannot quietly break the sum.

The fixed shares have a cost that I accept. A single-file list between 48 KiB and the full argument size can be handed over whole today, and it will be shortened from now on. Measuring all the paragraphs first and then sharing out the remaining space would avoid this, but it would need two passes over the function. At 48 KiB a list of 27-byte entries still shows 1820 of them, which is more than anyone reads in a defect. With 6000 referencing pages the last line is `... (+4180)`, indented by four spaces like the entries.

The form of the closing line needs some care. The other texts come from the string table by number, and `load_string` gives an empty text for a number that the table does not have. A new sentence would therefore need a new table entry, and until that existed the count would appear without any words. I use `... (+658)` because it needs no translation and no table entry. It takes the same lead and tail as the entries around it, so it sits in the list as one of them.

The Tessals need one extra step. Their entries begin with a tab and have no line break of their own in the loop, only the text of string 615 when `t.global` is set. I build the same texts into a vector without the tab, then pass `"\t"` as lead and an empty tail. For a list that fits, this gives the same bytes as the present concatenation, and I leave the missing line break as it is because it is a separate question.

Bounded lists do not cover everything. A virus name or a path is repeated in the paragraphs without a limit, and `CDefectText` is a plain struct that any caller can fill. So `defect_program_arguments` passes both texts through `bounded_argument`, which returns option and text unchanged up to 131071 bytes. Beyond that it cuts the end and appends `...`, for a total of at most 131071 bytes. The cut moves back by up to three bytes when it would fall inside a UTF-8 character, since such a character has at most three continuation bytes. The bound of three also keeps text in another encoding from being eaten away backwards.

Ordinary defects do not change. For the paths `/a.htm` and `/b.htm` the present loop appends `/a.htm\r\n/b.htm\r\n`, and `add_list` with an empty lead and the tail `"\r\n"` appends the same 16 bytes. An empty list appends nothing in both cases. The declared functions keep their signatures, so the site command that builds and hands over the defect does not need to change.

Tests should pin down the boundary as well as the large case. A list whose entries exactly fill its limit must come out whole, and one more entry must give a closing line with `(+1)`. The 6000-path example should give 5342 paths and the count 658. A page with thousands of broken targets and a virus should still carry the virus paragraph after the shortened list. For the arguments, a description of 131069 bytes passes unchanged behind `/N`, while one byte more comes back as 131071 bytes ending in `...`. A long text of multi-byte characters should be cut between two of them.

@@ -9,6 +9,7 @@
 #include "reports/tessal_flags.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 
@@ -25,6 +26,22 @@
 constexpr int kFirstKindHeadline = 618;
 constexpr int kMultipleDefects = 603;
 
+// The longest text that can go to a program as one argument. Linux allows 32 pages for each
+// argument, its closing zero byte counted, and refuses the whole start above that; 4096 bytes is
+// the smallest page in use, so larger pages only allow more.
+constexpr std::size_t kMaxArgumentBytes = 32 * 4096 - 1;
+
+// What one list may take of a description. A single-file defect has up to two lists (the pages or
+// links, then the failed Tessals), and each gets the smaller share. The paths of a multiple-file
+// defect are its only list. The rest of the argument is left to the paragraphs around the lists.
+constexpr std::size_t kMaxSharedListBytes = 48 * 1024;
+constexpr std::size_t kMaxOnlyListBytes = 120 * 1024;
+static_assert(2 * kMaxSharedListBytes < kMaxArgumentBytes);
+static_assert(kMaxOnlyListBytes < kMaxArgumentBytes);
+
+// Stands where a list or an argument was cut short.
+constexpr const char* kCutMark = "...";
+
 // Limits the slow-page paragraph to these element types: an element of type 2 gets none, even when
 // its slow flag is set.
 bool is_page_type(int type)
@@ -38,6 +55,47 @@
     // An empty headline means no problem was met yet. For an orphan that is also slow, the first
     // call loads 602 and the second 603.
     headline = load_string(headline.empty() ? number : kMultipleDefects);
+}
+
+// Adds the entries to the text, each between lead and tail, while together they take at most
+// limit bytes. The first entry that does not fit ends the list, even when a later one is shorter,
+// so that what is listed is always an unbroken beginning. One more entry then gives the number
+// left out: "... (+658)". It holds no words, so it needs no text of the string table.
+void add_list(std::string& text, const std::vector<std::string>& entries,
+              const std::string& lead, const std::string& tail, std::size_t limit)
+{
+    std::size_t used = 0;
+    for (std::size_t i = 0; i < entries.size(); ++i)
+    {
+        const std::string line = lead + entries[i] + tail;
+        // used never exceeds limit, so the difference cannot wrap around.
+        if (line.size() > limit - used)
+        {
+            const std::size_t left_out = entries.size() - i;
+            text += lead + kCutMark + " (+" + std::to_string(left_out) + ")" + tail;
+            return;
+        }
+        text += line;
+        used += line.size();
+    }
+}
+
+// The option and its text as one argument that the system accepts. The lists are bounded already;
+// this is for a text that is too long for another reason, and it loses its end.
+std::string bounded_argument(const std::string& option, const std::string& text)
+{
+    std::string argument = option + text;
+    if (argument.size() <= kMaxArgumentBytes)
+        return argument;
+    const std::string mark = kCutMark;
+    std::size_t end = kMaxArgumentBytes - mark.size();
+    // A UTF-8 character has at most three continuation bytes (10xxxxxx). Going back over them
+    // puts the cut in front of the character instead of inside it.
+    const std::size_t earliest = end - 3;
+    while (end > earliest && (static_cast<unsigned char>(argument[end]) & 0xC0) == 0x80)
+        --end;
+    argument.resize(end);
+    return argument + mark;
 }
 
 } // namespace
@@ -81,15 +139,14 @@
     {
         h = load_string(starts_with_no_case(p, "http") ? 597 : 598);
         text = p + load_string(599);
-        for (const std::string& page : facts.referenced_by)
-            text += "    " + page + "\r\n";
+        add_list(text, facts.referenced_by, "    ", "\r\n", kMaxSharedListBytes);
     }
     else if (!facts.broken_targets.empty())
     {
         h = load_string(600);
         text = p + load_string(601);
-        for (const std::string& target : facts.broken_targets)
-            text += "    " + target + "\r\n";
+        // Bounded here and not at the hand-over, so that the paragraphs below are kept.
+        add_list(text, facts.broken_targets, "    ", "\r\n", kMaxSharedListBytes);
         text += "\r\n";
     }
     // A starting page is reached without a link, so zero inbound links say nothing about it.
@@ -122,9 +179,13 @@
     {
         add_headline(h, 613);
         text += p + load_string(614);
+        std::vector<std::string> tessals;
+        tessals.reserve(facts.failed_tessals.size());
         for (const CDefectTessal& t : facts.failed_tessals)
-            text += "\t" + describe_flags(t.flags) + " \"" + t.rule + "\"" +
-                    (t.global ? load_string(615) : std::string());
+            tessals.push_back(describe_flags(t.flags) + " \"" + t.rule + "\"" +
+                              (t.global ? load_string(615) : std::string()));
+        // The entries follow each other with a tab in front and no line break behind.
+        add_list(text, tessals, "\t", "", kMaxSharedListBytes);
     }
     if (h.empty())
     {
@@ -142,8 +203,7 @@
     // kind 7 takes 632 and 633.
     CDefectText d{load_string(kFirstKindHeadline + 2 * kind),
                   load_string(kFirstKindHeadline + 2 * kind + 1)};
-    for (const std::string& path : paths)
-        d.description += path + "\r\n";
+    add_list(d.description, paths, "", "\r\n", kMaxOnlyListBytes);
     return d;
 }
 
@@ -155,7 +215,9 @@
 std::vector<std::string> defect_program_arguments(const std::string& program,
                                                   const CDefectText& defect)
 {
-    return {program, "/D" + defect.headline, "/N" + defect.description};
+    // One argument above the system's limit would keep the program from starting at all.
+    return {program, bounded_argument("/D", defect.headline),
+            bounded_argument("/N", defect.description)};
 }
 
 bool hand_defect_to_program(const CDefectText& defect, std::string& message)
